The tests here read request bodies only with `vigia::reunir`, and only over TCP. An embedding program can also take a body piece by piece with `vigia::verter`, and it can listen on a Unix socket. The 10-byte cap is not checked in this file for either case. Please cover both ways of reading a body, over TCP and over a Unix socket. Over the Unix socket, include bodies that arrive in two parts, both when they meet the cap and when only their sum exceeds it. The existing checks must keep their strength.

The handler `reunidor` makes one call, `vigia::reunir<base::Bytes>`, with a minimum rate of 0 and a cap of 10 bytes. It answers 200 with the size of the gathered body, or the status from `servir::codigo_de_corte` with the text "corte". It never looks at `p.destino`, so whatever path a test asks for, the body goes through the same function.

The guard's header offers a second public way to read a body. `vigia::verter` takes the same body, declared length and rules, but it hands each chunk to a callback instead of collecting the bytes. It promises that the chunk crossing the cap is never delivered. For a program that streams uploads somewhere, that promise matters more than the final status, because by the time the status is known the earlier bytes have already been used.

The second gap is the transport. The cap test builds its URL from `s->direcciones().at(0).puerto`, so its bodies travel over TCP. The Unix test with three connections checks the status and the peer address in the answer, which says nothing about reading a body. An embedding program that sits behind a Unix socket depends on exactly that combination.

I want `reunidor` to choose by target: "/vertido" goes through `verter`, and any other target keeps going through `reunir`. A separate handler would also work, but it would need its own server in each test, and the rules would be written twice. With one handler, the two functions receive the same `reglas` object, so a difference in their answers can only come from the functions themselves.

Both branches must turn a result into a response in the same way. I put that in a small template, `contestar`, which takes the result and the number of bytes read. It has to be a template because `reunir` ends with a `Resultado<base::Bytes, std::error_code>` and `verter` with a `Resultado<void, std::error_code>`. Both convert to bool and both have `error()`, which is all the helper needs.

For the poured branch, the count lives in a shared pointer captured by both callbacks. The header says that the chunk callback runs on the caller's loop, one chunk at a time, and that the final callback comes after it, so a plain integer behind the pointer is enough. In the final callback I check that the count is at most `reglas.tope` before answering. That check runs on success and on a cut, and it is the only place where the promise about the crossing chunk can be observed.

That `EXPECT_LE` runs on a server thread, not on the test's own thread. GoogleTest supports assertions from other threads on pthread platforms, and the client is still waiting for its answer at that moment, so the test is still in progress. I use an expectation and not a fatal assertion because the handler must still answer; otherwise the client would wait for a response that never comes.

The curl table can keep its cases and expected strings. I only move the path out of the URL and ask for "/eco" and "/vertido" in every case. For the chunked body 0123, the present lines give "4 200" through `reunir` alone. Under the new lines "/eco" still gives "4 200", and "/vertido" must give the same string, with the 4 now being the sum of the chunk sizes passed to the callback. With no body at all, both targets must give "0 200".

curl with a short literal body probably sends everything in one go, so it says little about a body that is still arriving when reading begins. For the Unix case I therefore want a raw client that sends the head with the first six bytes, pauses 50 milliseconds, and then sends the rest. If the scheduler happens to merge the two parts, the expected answers are still the same, so the pause affects only what is exercised and cannot make the test fail.

Three bodies are worth pinning in that test. One has a declared length of 10 and arrives as six and four bytes. Another has the same split but uses chunked encoding. The third is chunked with six and then five bytes. In the last one neither chunk exceeds the cap alone, but the total of 11 does, so the answer must be 413 with "corte". In the poured branch the count must stay within 10 even then.

For a concrete trace, take the chunked body of 012345 followed by 67890. If it were posted to "/vertido" under the present handler, it would go to `reunir` and come back as 413 with "corte", which looks right but proves nothing about pouring. Under the new handler `verter` receives it. The six bytes may be counted, the five that cross the cap must not be, `EXPECT_LE` sees a count no larger than 10, and the answer is again 413 with "corte".

The raw client needs a connected Unix socket and a loop that reads until the server closes. The three-connection test already contains both pieces inline. I would rather lift them into `conectar_unix` and `hasta_cierre` than copy them. The connect check survives as `ASSERT_GE(fd, 0)`, since the helper returns -1 when `connect` fails, and the comment about a truncated `sun_path` moves along with the code it explains. The existing expectations on the status and the peer address stay as they are.

Reading until the close is safe only if the server does close, so each raw request carries `Connection: close`. In the over-cap case the terminating chunk travels in the same `send` as the crossing chunk. The client therefore has nothing left to send after the server decides to cut, and it cannot hit a closed socket halfway through a request. I compare the start of the response with the status line and its end with the blank line followed by the body, so other response headers do not matter.

The opening comment of the file speaks of a single public body gatherer, which stops being accurate once pouring is covered, so it should name both ways. The production code needs no change, because the expected values follow from what the guard's header states: exactly the cap passes, and one byte more is cut. I leave out a test of the minimum rate, since the handler sets it to 0 and a slow-body case would depend on real time.

@@ -1,5 +1,5 @@
-// Unix stream listeners, the HTTP/1.1-only switch and the public body gatherer, as an embedding
-// program (the content manager's panel) uses them.
+// Unix stream listeners, the HTTP/1.1-only switch and the public body readers (gathered whole or
+// poured piece by piece), as an embedding program (the content manager's panel) uses them.
 #include <gtest/gtest.h>
 
 #include <sys/un.h>
@@ -14,6 +14,28 @@
 
 using namespace prueba;
 using std::chrono::milliseconds;
+
+// A blocking client connected to the Unix socket at `ruta`, or -1 when it cannot connect.
+int conectar_unix(const std::string& ruta) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Bounded by the size of `sun_path`: a longer path would be truncated, and the connect below
+  // would then fail.
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Everything the server sends until it closes the connection; `fd` is closed here too.
+std::string hasta_cierre(int fd) {
+  std::string r;
+  char b[4096];
+  for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) r.append(b, static_cast<size_t>(n));
+  ::close(fd);
+  return r;
+}
 
 // Starts a server with a fresh shared state. On failure it reports each start error as a test
 // failure and returns null, so callers assert on the result before using it.
@@ -26,19 +48,38 @@
   return *s;
 }
 
-// Answers "/eco" with the size of the body gathered under a 10-byte cap, or the cut's status.
+// Answers with the `leidos` bytes of a body read to its end, or with the cut's status.
+template <class Resultado>
+void contestar(const servir::Listo& listo, const Resultado& r, std::size_t leidos) {
+  // A cut arrives as an error code, which is turned into the status to answer: going over the
+  // cap gives 413.
+  servir::Respuesta res = servir::simple(r ? 200 : servir::codigo_de_corte(r.error()));
+  res.cuerpo = cuerpo::texto(r ? std::to_string(leidos) : "corte");
+  listo(std::move(res));
+}
+
+// Reads the body under a 10-byte cap and answers its size, or the cut's status: "/vertido" pours
+// it piece by piece, any other target ("/eco") gathers it whole.
 void reunidor(servir::Solicitud&& p, std::shared_ptr<const servir::Conexion>, std::shared_ptr<const estado::Estado>,
               servir::Listo listo) {
   // With the minimum rate at 0, the 10-byte cap is the limit these tests exercise.
   vigia::Reglas reglas{.ritmo_minimo = 0, .tope = 10};
-  vigia::reunir<base::Bytes>(std::move(p.cuerpo), servir::largo_declarado(p), reglas,
-                [listo](base::Resultado<base::Bytes, std::error_code> r) {
-                  // A cut arrives as an error code, which is turned into the status to answer:
-                  // going over the cap gives 413.
-                  servir::Respuesta res = servir::simple(r ? 200 : servir::codigo_de_corte(r.error()));
-                  res.cuerpo = cuerpo::texto(r ? std::to_string(r->size()) : "corte");
-                  listo(std::move(res));
-                });
+  const auto declarado = servir::largo_declarado(p);
+  if (p.destino == "/vertido") {
+    auto leidos = std::make_shared<std::size_t>(0);
+    vigia::verter(std::move(p.cuerpo), declarado, reglas,
+                  [leidos](base::VistaBytes trozo) { *leidos += trozo.size(); },
+                  [leidos, listo, tope = reglas.tope](base::Resultado<void, std::error_code> r) {
+                    // The piece that crosses the cap is never handed over, even when cut.
+                    EXPECT_LE(*leidos, tope);
+                    contestar(listo, r, *leidos);
+                  });
+    return;
+  }
+  vigia::reunir<base::Bytes>(std::move(p.cuerpo), declarado, reglas,
+                             [listo](base::Resultado<base::Bytes, std::error_code> r) {
+                               contestar(listo, r, r ? r->size() : 0);
+                             });
 }
 
 TEST(Unix, PeersAre127001WithNoPerAddressCapOrStrike) {
@@ -60,13 +101,8 @@
   // The three connect before anything is sent, so they are open at the same time rather than one
   // after another.
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Bounded by the size of `sun_path`: a longer path would be truncated, and the connect below
-    // would then fail the test.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = conectar_unix(ruta);
+    ASSERT_GE(fd, 0);
     fds.push_back(fd);
   }
   for (int fd : fds) {
@@ -76,10 +112,7 @@
     ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pedido.size()));
   }
   for (int fd : fds) {
-    std::string r;
-    char b[4096];
-    for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) r.append(b, static_cast<size_t>(n));
-    ::close(fd);
+    const std::string r = hasta_cierre(fd);
     EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
     // The handler's body is the peer address it was given, right after the blank line: a Unix
     // peer, which has no IP address, shows as 127.0.0.1.
@@ -96,6 +129,40 @@
   ASSERT_FALSE(s);
   ASSERT_EQ(s.error().size(), 1u);
   EXPECT_EQ(s.error()[0], "No such file or directory");
+}
+
+TEST(Unix, ABodyInTwoPiecesIsReadToItsEndOrCutAtTheCap) {
+  CarpetaTemporal t;
+  const std::string ruta = (t.ruta() / "s.sock").string();
+  auto s = con(configuracion(), Ajustes{1, reunidor, {ruta}, true});
+  ASSERT_TRUE(s);
+  struct Caso {
+    std::string primero;  // the framing header, the blank line and the first bytes of the body
+    std::string segundo;
+    std::string estado;
+    std::string respuesta;
+  };
+  for (const char* destino : {"/eco", "/vertido"}) {
+    for (const Caso& c : std::initializer_list<Caso>{
+             {"Content-Length: 10\r\n\r\n012345", "6789", "200", "10"},
+             {"Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n", "4\r\n6789\r\n0\r\n\r\n", "200", "10"},
+             // Each chunk fits under the cap by itself; only the two together pass it.
+             {"Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n", "5\r\n67890\r\n0\r\n\r\n", "413", "corte"},
+         }) {
+      const int fd = conectar_unix(ruta);
+      ASSERT_GE(fd, 0);
+      const std::string inicio =
+          std::string("POST ") + destino + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.primero;
+      for (const std::string& pieza : {inicio, c.segundo}) {
+        ASSERT_EQ(::send(fd, pieza.data(), pieza.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pieza.size()));
+        // Time for the server to take this piece by itself; the answer is the same if it does not.
+        std::this_thread::sleep_for(milliseconds(50));
+      }
+      const std::string r = hasta_cierre(fd);
+      EXPECT_TRUE(r.starts_with("HTTP/1.1 " + c.estado)) << destino << "\n" << r;
+      EXPECT_TRUE(r.ends_with("\r\n\r\n" + c.respuesta)) << destino << "\n" << r;
+    }
+  }
 }
 
 TEST(SoloH1, ThePrefaceOfHttp2IsAnHttp11RequestAndNothingMore) {
@@ -124,7 +191,7 @@
 TEST(Reunir, TheCapPassesWholeAndOneByteMoreIsCut) {
   auto s = con(configuracion(), Ajustes{1, reunidor, {}, true});
   ASSERT_TRUE(s);
-  const std::string url = "http://127.0.0.1:" + std::to_string(s->direcciones().at(0).puerto) + "/eco";
+  const std::string url = "http://127.0.0.1:" + std::to_string(s->direcciones().at(0).puerto);
   struct Caso {
     std::string opciones;
     std::string esperado;
@@ -139,7 +206,10 @@
            {"-H 'Transfer-Encoding: chunked' --data-binary 0123", "4 200"},
            {"", "0 200"},  // no body at all: answered at once
        }) {
-    EXPECT_EQ(correr("curl -s -w ' %{http_code}' " + c.opciones + " " + url), c.esperado) << c.opciones;
+    // Gathered or poured, the same body gets the same answer.
+    for (const char* destino : {"/eco", "/vertido"})
+      EXPECT_EQ(correr("curl -s -w ' %{http_code}' " + c.opciones + " " + url + destino), c.esperado)
+          << destino << " " << c.opciones;
   }
 }
 
